When a jump record that carries a position cannot be written completely, the row and column already written stay in the send frame, although WriteFields reports failure. The same happens when the object passed in is not a jump. A caller that gets 0 is then left with the start of a record it did not want, and anything sent afterwards follows those stray fields. A failed write of a jump's fields should leave the send frame's data as long as it was before the call. Successful writes, return values and the caller's own record code must stay as they are.

TOTxJump_90::WriteFields builds its record in two steps joined by &&: WritePosition puts row and column into the message, then TOTxJump::WriteFields adds the block number. If the second step fails, the result is 0, but nothing removes what the first step has written. If WritePosition itself fails at the column, the row probably remains in the same way. The return value therefore tells the caller that there is no record, while the send frame already holds part of one.

There are two ways to reach this state. One is a frame that has room for the position but not for the block number, so that WriteInt returns false. The other does not depend on room at all: the class of the object is checked only by the dynamic_cast in TOTxJump::WriteFields, and by then the position has been written. The comment at the top of the file calls an object of another class a failure, and that failure currently leaves two fields behind.

Take a send frame with 40 bytes of data, row 3 and column 12, and an object that is not a DTxJump. Assuming that numbers go out as decimal digits followed by the one-byte separator, the position takes 2 plus 3 bytes. Under the present lines the call returns 0 and the data length is 45. With the change the call still returns 0, but the length is back at 40. A real jump to block 120 with only 5 bytes of room ends the same way: the position fits, the number does not, and the length goes from 45 back to 40. With enough room the record takes 9 bytes, the length becomes 49 and the result is 1, before and after the change.

TransferMessage already offers what I need: GetDataLength gives the current length of the send data and TruncateData cuts it. I put the two into a small file-local class, JumpFields, which remembers the length on construction. Its Finish takes the outcome of the writes, cuts the frame back if they failed, and turns the outcome into the 1 or 0 that WriteFields returns. Both WriteFields functions then state the rule in the same way, and no header has to change.

I considered asking GetAvailable for the room before writing. That would mean working out the text length of three numbers here and repeating knowledge that belongs to the field writers. It would not help with an object of the wrong class either. Moving the cast in front of WritePosition would solve that second case but not the full frame. Cutting back after a failure covers both with one rule.

The base TOTxJump::WriteFields writes a single field, and WriteInt probably appends it either completely or not at all. I still use JumpFields there, so that the base form keeps the promise without relying on that detail. The cast stays first, so for a wrong object the base form returns 0 before it touches the message, as it does today. When the call comes from TOTxJump_90, the inner Finish can only cut back to the end of the position, and the outer one then removes the position as well.

Finish calls TruncateData only if the data is now longer than at the start, so a failure that wrote nothing leaves the message alone. The record code and the record end are the caller's business, and a record code written before the call lies in front of the remembered length, so it survives. A caller may already cut the frame back itself after a 0. That should remain harmless, because its own mark is at or before mine, but it is worth checking in the code that fills the frames.

A test should put some data into a message, call the positioned encoder with an object of another class, and expect 0 and an unchanged GetDataLength. A second case should fill the frame until the position fits but the block number does not, and expect the same. A third should write a normal jump and compare the bytes with row, column and block number in that order, so that the success path is pinned down too. The comment at the top of the file should also mention the new guarantee, limited to the jump, because the date/time records are not affected.

@@ -4,6 +4,8 @@
  * write the message themselves, each form building on the one before: the bare block number, then
  * row and column in front of it, then defaults for a number that arrives empty. WriteFields and
  * ReadFields return 1 for success and 0 for failure, and an object of another class is a failure.
+ * A jump whose WriteFields fails takes back the fields it had already written, so the data of the
+ * send frame is as long as before the call.
  */
 #include "encoders/TOTxDateTime.h"
 
@@ -12,6 +14,8 @@
 #include "screenobjects/DTxJump.h"
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
+
+#include <cstdint>
 
 TOTxDateTime* GetCurrentTxDateTimeEncoder() { return GetCurrentEncoderOf<TOTxDateTime>(64); }
 
@@ -69,6 +73,32 @@
 
 // ===== jump
 
+namespace {
+
+// The fields that one WriteFields of a jump puts into the send frame: all of them or none. What
+// the caller wrote before, such as the record code, lies in front of the start and stays.
+class JumpFields {
+public:
+    explicit JumpFields(TransferMessage& message) : m_message(message), m_start(message.GetDataLength()) {}
+
+    // The answer of WriteFields. When not every field was written, the frame is cut back to
+    // where it ended at the start.
+    int Finish(bool allWritten)
+    {
+        if (allWritten)
+            return 1;
+        if (m_message.GetDataLength() > m_start)
+            m_message.TruncateData(m_start);
+        return 0;
+    }
+
+private:
+    TransferMessage& m_message;
+    const uint32_t m_start;
+};
+
+} // namespace
+
 void TOTxJump::SetDefaults(DTxJump* o) { o->m_BlockNo.SetValue(0); }
 
 int TOTxJump::Verify(DTxJump* o, DDataField*& out)
@@ -81,7 +111,10 @@
 int TOTxJump::WriteFields(TransferMessage* m, DBase* object, unsigned, unsigned)
 {
     auto* o = dynamic_cast<DTxJump*>(object);
-    return o && m->WriteInt(o->m_BlockNo.GetValue()) ? 1 : 0;
+    if (!o)
+        return 0;
+    JumpFields fields(*m);
+    return fields.Finish(m->WriteInt(o->m_BlockNo.GetValue()));
 }
 
 int TOTxJump::ReadFields(TransferMessage* m, DBase* object, unsigned&, unsigned&)
@@ -95,7 +128,10 @@
 
 int TOTxJump_90::WriteFields(TransferMessage* m, DBase* object, unsigned row, unsigned col)
 {
-    return WritePosition(m, row, col) && TOTxJump::WriteFields(m, object, row, col) ? 1 : 0;
+    // Started before the position, so that row and column go too when the number does not fit or
+    // the object is no jump.
+    JumpFields fields(*m);
+    return fields.Finish(WritePosition(m, row, col) && TOTxJump::WriteFields(m, object, row, col));
 }
 
 int TOTxJump_90::ReadFields(TransferMessage* m, DBase* object, unsigned& row, unsigned& col)
